A visits file saved from a spreadsheet often carries empty rows, written as commas alone, and empty columns beside the table. Today parseVisitsCsv refuses the whole file for either, although neither holds any data. Such rows and such unnamed columns should be passed over. A value on a visit's line under an empty header cell should still be an error that gives the value and its column number.

The loop already skips blank lines, but its test is line.trimmed().isEmpty(), and that only recognises a line of white space. A spreadsheet writes an empty row inside its used range as separators, for example ",,,,". That line is not empty after trimming, so it goes on to be read as a visit, where it probably fails on its first required cell. The header has a similar problem. An empty header cell is compared with the known names, matches none of them, leaves c at -1 and fails with "\"\" is not a column of a visits file." Both the visits dialog and the command-line export read files through parseVisitsCsv, so in either place the user has to clean the file by hand first.

For rows, I split the line before deciding whether it is blank, and skip it when all its cells are empty. A line of white space still splits into one empty cell, so this one test replaces the old one instead of sitting beside it. lineNo is incremented before the test, so later errors keep the line numbers a text editor shows. An all-comma line above the header is skipped in the same way, and the header is then taken from the next line that has text.

For columns, I pass over an empty header cell but record its position in unnamed. Cutting empty cells off the end of the header would be simpler, but it would miss an empty column to the left of the table or between two named ones. Since at stores the real index i of each named column, skipping a cell shifts nothing. Header cells with text keep the strict rule: a misspelt name still fails, and so does a repeated one.

Ignoring unnamed columns completely would be risky, because a value typed under a forgotten heading would vanish without a message. So each visit line is checked at the recorded positions, and a cell with text there fails. Take the header "probe,visit,fouling error,buffer pH,drift error,,". It splits into seven cells, and today the sixth one stops the read. Under the new code, indices 5 and 6 go into unnamed, and the line "1,5/14/2004 10:00:00,0.1,7,0.05,," passes the check. If that line has "cleaned" as its sixth cell, the read fails with "\"cleaned\" is in column 6, which has no name." A line shorter than the header is safe, because the check compares each position with cells.size() first. The message passes both values to a single arg call, so a percent sign in the cell's text cannot be taken for a placeholder.

Headers with an empty cell fail today, so the new check on unnamed columns cannot reject a file that is read now. Tests should pin down an all-comma row between two visits, an all-comma row above the header, empty columns at the left, in the middle and at the end, and the error for a value in an unnamed column. One more test should put a bad line after an empty row and check that the reported line number still counts that row.

@@ -106,6 +106,8 @@
     at.fill(-1);
     int lineNo = 0;
     bool header = true;
+    // Positions of the header's empty cells. Their columns must stay empty on every visit's line.
+    std::vector<int> unnamed;
     // Clearing the visits means a caller gets either a complete list or an error, never part of a
     // file.
     auto fail = [&](const QString &why) {
@@ -116,14 +118,23 @@
     for (QString line : lines) {
         ++lineNo;
         if (line.endsWith(u'\r')) line.chop(1);
-        if (line.trimmed().isEmpty()) continue;
         const QStringList cells = visitCells(line);
+        // A spreadsheet saves an empty row as commas alone, so a line is blank when all its cells
+        // are empty. A line of white space is a single empty cell and is skipped here too.
+        if (std::all_of(cells.begin(), cells.end(), [](const QString &text) { return text.isEmpty(); })) continue;
         if (header) {
             header = false;
             for (int i = 0; i < cells.size(); ++i) {
+                // An empty column beside or inside the table has an empty header cell. The named
+                // columns keep their real positions, so skipping it shifts nothing.
+                if (cells[i].isEmpty()) {
+                    unnamed.push_back(i);
+                    continue;
+                }
                 int c = vcCount - 1;
                 while (c >= 0 && visitColumns()[c].compare(cells[i], Qt::CaseInsensitive) != 0) --c;
-                // Every header cell must name a known column; unknown names are not skipped.
+                // Every header cell with text must name a known column; unknown names are not
+                // skipped.
                 if (c < 0) return fail(QStringLiteral("\"%1\" is not a column of a visits file.").arg(cells[i]));
                 if (at[std::size_t(c)] >= 0)
                     return fail(QStringLiteral("the column \"%1\" is named twice.").arg(cells[i]));
@@ -136,6 +147,12 @@
                 return fail(QStringLiteral("\"buffer 2 pH\" and \"drift error 2\" go together."));
             continue;
         }
+        // A value under an empty header cell probably lacks its heading, so it is reported rather
+        // than dropped.
+        for (int i : unnamed)
+            if (i < cells.size() && !cells[i].isEmpty())
+                return fail(QStringLiteral("\"%1\" is in column %2, which has no name.")
+                                .arg(cells[i], QString::number(i + 1)));
         // When a line is shorter than the header, the missing cells read as empty: a required
         // number then fails, and an optional one is absent.
         auto cell = [&](int c) {
